The paste test in the Objects mode tests cleans up after itself only when it runs to its end. If one of its fatal assertions fails part way, the edit tools are left attached to a camera that no longer exists, and the global mouse position is not put back. A single failure can then disturb the tests that follow and hide the real cause. The test should detach the tools while its camera still exists and restore the mouse position however it ends. A passing run should check exactly what it checks today.

The paste test keeps its cleanup in ordinary statements at the bottom. It copies `mouse_x` and `mouse_y` into `saved_x` and `saved_y`, opens a block with a `CCamera`, and calls `EditToolsAttach(camera)`. At the end of that block it calls `EditToolsDetach()`, and after the block it assigns the two saved values back. That is correct only if control reaches those statements.

Control does not always reach them. The first lines after the attach are `ASSERT_TRUE(ChooseEditTool(kCmdModifyObjects))` and `ASSERT_TRUE(EditSelectAll())`, and a failed googletest `ASSERT_` macro returns from the test function at once. The return destroys the local `camera`, but it skips both `EditToolsDetach()` and the two assignments. `EditToolsDetach` is meant to be called before the camera goes, and the tool box holds a plain `CCamera*` while it is attached. After such a return, that pointer refers to a destroyed object until the fixture's own tool box ends.

Take a failure of `ASSERT_TRUE(EditSelectAll())` as the first example. Under the present lines the function returns, `camera` is destroyed, and the tool box still points to it when `TearDown` runs. With a guard object declared right after `camera`, the same return first runs the guard's destructor, which calls `EditToolsDetach()`, and only then destroys `camera`. For the mouse, suppose the position is (0, 0) at the start and a fatal assertion fails while it is (104, 110). Today it stays at (104, 110) for whichever test runs next in the process. With a guard it returns to (0, 0).

I put both cleanups into destructors. `SavedMouse` copies the two globals when it is constructed and writes them back when it ends, and `AttachedTools` attaches the tools in its constructor and detaches them in its destructor. The support header already follows this pattern with `BuiltinResources`, which releases its fonts and skin even when an assertion ends the test early, so the idea is familiar in these tests. Both classes delete their copy operations, because a copy would run the cleanup twice.

Moving the cleanup into `TearDown` is the obvious alternative, and it would work for the mouse, since googletest runs `TearDown` after a fatal failure too. It does not work for the tools. The camera is local to the test, so it is already gone when `TearDown` starts, and detaching there would come too late. Making the camera a fixture member would build one for tests that may not need it. Turning the assertions into `EXPECT_` checks is worse still, because the line that computes `count` dereferences `CurrentEditTool()` and its selection, which is only safe once the tool has been chosen.

Declaration order carries the guarantee. `SavedMouse` stands outside the block, so the mouse is restored after the camera has been destroyed, as it is today. `AttachedTools` comes after `camera` inside the block, so it is destroyed before the camera. On a passing run the detach therefore still happens at the end of the block, after the last `EXPECT_EQ`, and the mouse is still restored after the block closes. I keep the block itself, since removing it would only reindent the body without making the cleanup any safer.

No assertion changes, and neither does any expected value. The guard destructors also run if an exception leaves the test body and googletest catches it, which the trailing statements do not cover either. The comment at the top of the file describes what teardown restores, so I extend it to say that the paste test releases the mouse and the tools through guards in its own scope; otherwise a reader might look for that cleanup in the fixture.

I do not add a separate test for this. Pinning it down would need a test that fails on purpose, and a permanent one would mostly exercise C++ scope rules. A sensible manual check is to make one assertion in the block false for a moment and confirm that the detach runs before the camera's destructor and that both mouse globals hold their earlier values afterwards.

@@ -5,7 +5,9 @@
  * ChooseObjectDefinition asks through a scripted dialog and writes only to the selected object.
  * The edit commands' paste must fail on a full list and, after a cut, land under the mouse. Each
  * test starts from the untouched demo image with one extra named definition and level 0x16 loaded;
- * teardown restores desktop dialogs and clears the status, clipboard, edits and image.
+ * teardown restores desktop dialogs and clears the status, clipboard, edits and image. The paste
+ * test gives back the mouse and detaches the tools through guards in its own scope, because its
+ * camera is gone before teardown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
   static const DemoImage demo = BuildDemoImage(1);
   return demo;
 }
+
+// Keeps the mouse position and puts it back when it ends, also when an assertion ends the test
+// early.
+class SavedMouse {
+ public:
+  SavedMouse() : x_(mouse_x), y_(mouse_y) {}
+  ~SavedMouse() {
+    mouse_x = x_;
+    mouse_y = y_;
+  }
+  SavedMouse(const SavedMouse&) = delete;
+  SavedMouse& operator=(const SavedMouse&) = delete;
+
+ private:
+  const int x_, y_;
+};
+
+// Holds the edit tools attached to a camera while it lives. Declared after the camera, it detaches
+// them before the camera goes, also when an assertion ends the test early.
+class AttachedTools {
+ public:
+  explicit AttachedTools(CCamera& camera) { EditToolsAttach(camera); }
+  ~AttachedTools() { EditToolsDetach(); }
+  AttachedTools(const AttachedTools&) = delete;
+  AttachedTools& operator=(const AttachedTools&) = delete;
+};
 
 class EditObjectsTest : public ::testing::Test {
  protected:
@@ -149,10 +177,10 @@
 
 TEST_F(EditObjectsTest, APasteThatDoesNotFitSaysSoAndAFittingOneLandsAtTheMouse) {
   // mouse_x and mouse_y are globals, so they are saved here and restored after the camera's scope.
-  const int saved_x = mouse_x, saved_y = mouse_y;
+  const SavedMouse saved_mouse;
   {
     CCamera camera(0x16);
-    EditToolsAttach(camera);
+    const AttachedTools attached(camera);
     ASSERT_TRUE(ChooseEditTool(kCmdModifyObjects));
     ASSERT_TRUE(EditSelectAll());
     const std::size_t count = CurrentEditTool()->Selection()->SelectedCount();
@@ -184,8 +212,5 @@
     WindowToLevel(mouse_x, mouse_y, lx, ly);
     EXPECT_EQ(left, lx);
     EXPECT_EQ(top, ly);
-    EditToolsDetach();
-  }
-  mouse_x = saved_x;
-  mouse_y = saved_y;
-}
+  }
+}
